The scan word tests pass in cases where the backdrop would be wrong. On the reduced scan, two words come back but the box of only the first is compared. The match for "konto nummer" is merely counted, so it could lie anywhere on the sheet. No test places words on a scan that is fitted into the sheet. For a PDF document, foreign words are offered only before its text is first searched. Please make these tests check the positions and the PDF's own text properly, because proposals and search highlights depend on them. The program's behaviour stays as it is.

The checks on the reduced scan are weaker than they look. `WordsMm` must return two words, but `ExpectRect` is applied only to `words[0].Box`, and neither word's text is compared. The search for "konto nummer" checks only that `FindAll` returns one match. If the mapping were right for the first word and wrong further to the right, or if the phrase's box covered just its first word, these lines would still pass.

The expected values follow from the scan's scale. This scan has 300 pixels per inch on the sheet, so one pixel is `MmPerInch / 300` millimetres. The second word at (1000, 150, 700, 75) should therefore start about 84.67 mm from the left and be about 59.27 mm wide. Today a box starting at 0 mm would go unnoticed for that word; with the new check it fails. The phrase runs from pixel 300 to pixel 1700, so its single box should be 1400 pixels wide, about 118.53 mm. `FindAll` is documented to give one box per line that a match touches, and both words are on the same line, so one joined box is the right expectation.

I keep the tolerance of 0.001 mm for these positions. The file stores its resolution in whole dots per metre, so the size on the sheet deviates slightly from the nominal one, and the deviation grows with the length. For the longest value here, the 118.53 mm width, it is about 0.0005 mm, which still fits. A much longer box would need a wider tolerance, so I do not stretch the example across the whole scan.

The fitted case needs a test of its own. The nearby checks on the camera picture cover `ScanDpi` only and never set any words. A fitted scan has a different scale and possibly a different corner, so correct words at true size say little about it. I use an image of 1700 x 1000 pixels without a stored resolution and one word at (100, 200, 300, 50).

Two sheets are needed, because either side can limit the fit. On 170 x 250 mm the width limits it and a pixel is 0.1 mm, so the word lies 10 mm right of and 20 mm below the picture's corner and measures 30 x 5 mm. On 250 x 50 mm the height limits it and a pixel is 0.05 mm, which gives offsets of 5 and 10 mm and a size of 15 x 2.5 mm. `ScanDpi` should be `MmPerInch` divided by the same scale, roughly 254 and 508. A program that always fitted by width would fail on the second sheet.

The header says that the picture is fitted keeping its aspect ratio, but it does not say whether the picture is centred. I therefore take the corner from `PlacementMm` instead of assuming one. The test then pins down what matters, namely that the words follow the picture, and it does not fix a layout rule that belongs elsewhere. The scale itself is written out as a number, so the expected size does not come from the code under test. I use `WordsMm` and `FindAll` here, because both are const and do not step through matches as `FindNext` does.

The PDF test calls `SetScanWords` first and only then searches. The class reads a page's words once and keeps them, so a mistake that overwrote the kept words could be hidden by the first reading. By the end of the test the PDF's text has been searched, so offering "Fremd" again at that point covers the other order. "anlage" must still give exactly one match and "fremd" none.

One small helper, `OnSheetMm`, turns a box in scan pixels into sheet millimetres from the scale and the picture's corner. Without it the same arithmetic would be repeated for the second word, the phrase and the fitted scan. The literal expectation for the first word stays in use, so the helper is not the only basis for the reduced scan. The count of one match also stays, but as an `ASSERT_EQ`, because the box can be read only when the match exists.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(actual.top(), expected.top(), tolerance);
     EXPECT_NEAR(actual.width(), expected.width(), tolerance);
     EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// Where a box in a scan's pixels lies on the sheet, corner being the top-left
+// corner of the scan there.
+QRectF OnSheetMm(const QRectF& pixels, double mmPerPixel, const QPointF& corner = {}) {
+    return QRectF(corner + pixels.topLeft() * mmPerPixel, pixels.size() * mmPerPixel);
 }
 
 } // namespace
@@ -42,8 +48,14 @@
     ExpectRect(*found, expected, 0.001);
     const TTextWords words = scan->WordsMm(210, 297);
     ASSERT_EQ(words.size(), 2);
+    EXPECT_EQ(words[0].Text, QString("Konto"));
     ExpectRect(words[0].Box, expected, 0.001);
-    EXPECT_EQ(scan->FindAll("konto nummer", 210, 297).size(), 1);
+    EXPECT_EQ(words[1].Text, QString("Nummer"));
+    ExpectRect(words[1].Box, OnSheetMm(QRectF(1000, 150, 700, 75), MmPerInch / 300), 0.001);
+    // A match over both words of the line is one box around them.
+    const QList<QRectF> both = scan->FindAll("konto nummer", 210, 297);
+    ASSERT_EQ(both.size(), 1);
+    ExpectRect(both[0], OnSheetMm(QRectF(300, 150, 1400, 75), MmPerInch / 300), 0.001);
 }
 
 // Without a stored resolution a scan is fitted into the sheet: its pixels
@@ -59,6 +71,27 @@
     EXPECT_NEAR(camera->ScanDpi(85, 250), 1700 / (85 / MmPerInch), 1e-9);
 }
 
+// The words of a fitted scan follow its picture, whichever side of the sheet
+// limits it: the width of 170 x 250 mm, the height of 250 x 50 mm.
+TEST(BackdropScanWords, WordsReadOnAFittedScanFollowItsPlacementOnTheSheet) {
+    const auto scan = TBackdrop::FromBytes(MakeImage({1700, 1000}, {}, "png", 0), "ohne.png");
+    const QRectF box(100, 200, 300, 50);
+    scan->SetScanWords({{"Rechnung", box, 0}});
+    const auto expectOn = [&](double widthMm, double heightMm, double mmPerPixel) {
+        SCOPED_TRACE(testing::Message() << widthMm << " x " << heightMm << " mm");
+        EXPECT_NEAR(scan->ScanDpi(widthMm, heightMm), MmPerInch / mmPerPixel, 1e-9);
+        const QRectF expected = OnSheetMm(box, mmPerPixel, scan->PlacementMm(widthMm, heightMm).topLeft());
+        const TTextWords words = scan->WordsMm(widthMm, heightMm);
+        ASSERT_EQ(words.size(), 1);
+        ExpectRect(words[0].Box, expected, 0.001);
+        const QList<QRectF> found = scan->FindAll("rechnung", widthMm, heightMm);
+        ASSERT_EQ(found.size(), 1);
+        ExpectRect(found[0], expected, 0.001);
+    };
+    expectOn(170, 250, 0.1);
+    expectOn(250, 50, 0.05);
+}
+
 TEST(BackdropScanWords, APdfDocumentHasNoScanAndKeepsItsOwnText) {
     const auto pdf = TBackdrop::FromBytes(MakePdf({TTestPage{{210, 297}, {{"Anlage", {20, 30}}}, {}}}), "a.pdf");
     EXPECT_TRUE(pdf->ScanImage().isNull());
@@ -66,4 +99,8 @@
     pdf->SetScanWords({{"Fremd", QRectF(0, 0, 10, 10), 0}});
     EXPECT_TRUE(pdf->FindNext("anlage", 210, 297).has_value());
     EXPECT_FALSE(pdf->FindNext("fremd", 210, 297).has_value());
+    // The same once its own text has been read.
+    pdf->SetScanWords({{"Fremd", QRectF(0, 0, 10, 10), 0}});
+    EXPECT_EQ(pdf->FindAll("anlage", 210, 297).size(), 1);
+    EXPECT_TRUE(pdf->FindAll("fremd", 210, 297).isEmpty());
 }
